Building a level scene is hard to follow and extend. The steps that make the cars and the track's parts receive the half-built scene as an out-parameter. The watched run is reduced to an optional car index just to reach the car step, and the level-run settings are filled in between other assembly calls. Restructure the level assembly so that the state of one build lives in one place and the main sequence reads as a short list of parts. Creation order, the chosen car, the returned scene and the error for a bad level number must stay the same.

assembleLevelScene holds all the state of one build in local variables: the track file name, the scene being filled, the watched run and an optional car index derived from that run. It then passes pieces of that state to its helpers in different ways. assembleCars takes the track, a mutable LevelScene and the optional index, and also returns a car. addTrackParts takes the track and the scene, although the track is already inside the scene by then. bindWheelChange takes one component and returns another.

The cause is that the helpers are free functions working on something that really is one object, a level under construction. Whenever a step needs one more piece of information, its signature has to grow and the lambda has to hand the value over. watchedCar shows this well: it exists only so that assembleCars can learn which car a recording uses, while the recording itself stays alive in the caller.

The main lambda also mixes two levels of detail. Building the track scene, the track's parts and the key hint takes one statement each, but the level run needs a settings struct filled field by field before the wheel binding and the replay can follow. Since creation order matters in this scene, I want the sequence to be readable at a glance, and the settings block gets in the way.

I will therefore introduce a small class in the anonymous namespace, LevelAssembly, which holds the level number, the track file, the watched run and the scene. The car step, the track-parts step and the level-run step become its member functions. Its build() function runs the whole sequence inside a single Runtime::assemble call, and assembleLevelScene only constructs the object and returns what build() gives.

I considered a plain context struct passed to the free functions. It would shorten the signatures, but each function would still reach into a mutable argument, and nothing would say who owns the scene or when it is handed over. I also considered only extracting the settings block into a helper, but that leaves the out-parameters and the optional index as they are. A class with private members solves both problems without touching the public declarations.

One dependency stays explicit on purpose. The car step runs as a callback while assembleTrackScene is still working, so the scene's own trackScene has not been assigned yet. If addCars read the track from scene_, it would see a default-constructed one. It therefore keeps its Track parameter, and a comment at its declaration says why. addTrackParts runs after the assignment, so it can read the track from scene_.trackScene.

The order of the data members matters too. Today levelTrackFile runs before watchedRun, so a level number outside the list throws before the player's request to watch the best run is used up. Members are initialised in declaration order, so trackFile_ must be declared before watched_. Someone could swap the two during a tidy-up, so this deserves a comment as well.

Take level 9 as an example. The level list ends at 7, so levelTrackFile throws std::out_of_range at the start of assembleLevelScene today, before watchedRun is called and before Runtime::assemble starts. With the class, the same exception leaves the constructor while trackFile_ is being initialised. watched_ is never initialised and build() is never reached, so the caller gets the same exception and nothing has been made.

Now take level 3 with a recording whose car is 4. At present watchedCar becomes an optional holding 4, stored becomes 4, and wrapIndex keeps it at 4 because the roster has eleven cars. With the class, stored reads 4 directly from watched_->car, and the rest of the calculation is unchanged. Without a recording, stored still comes from ProgressStore under the CurrentCar key, with the same wrapping into the roster. The optional then has no purpose, so its header can go as well.

The watched run is a shared pointer that is moved into assembleLevelReplay at the end. That stays safe because the car step, the only other reader, runs during the first statement of the sequence. The move does leave the object spent, and build() also moves the scene out. That is why build() is documented as callable once, and why assembleLevelScene calls it on a temporary that has no further use.

Returning the scene needs a little care. Today a local variable is returned, so the compiler may construct it directly in the caller. A data member cannot be returned that way, and a plain return would copy it, including the vector of cars, so I move it explicitly. The chooser, laps, waypoints and ready fields are pointers to components owned by scene objects, so moving the struct does not affect what they point to. The remaining aggregates are probably handles of the same kind, since trackScene is already assigned from a returned value.

bindWheelChange stays a free function. It needs only the chooser and returns the component it made, so nothing has to be threaded through it. Turning it into a member would hide a clear dependency and gain nothing. The replay call can also remain a single statement in build(), because its work already sits behind assembleLevelReplay.

The settings keep their sources: the fade from the driving controls, the lap counter, the telemetry, and LevelTime rounded with std::lround. A track file with a LevelTime of 89.6 therefore still gives 90. The level-run step still runs after the track parts, which matters because settings.laps points to the LapsComplete component made there. It also still runs before the replay call, which reads the manager and the replay status from scene_.run.

A test should pin down behaviour and not the new structure. It should check that the object order of a built level matches the documented one, that carIndex and the returned trackScene.car agree both for a stored index and for a watched run, and that an index beyond the roster wraps. A further case should request the best run, ask for a level outside the list, expect std::out_of_range, and then confirm that the request is still pending. The existing level scene tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Runtime.h"
@@ -42,9 +43,33 @@
     return front;
 }
 
+// One level while it is built: its steps run in the order LevelScene.h lists the parts, and each
+// finds in scene_ what the steps before it made.
+class LevelAssembly {
+public:
+    explicit LevelAssembly(int level)
+        : level_(level), trackFile_(levelTrackFile(level)), watched_(watchedRun(level)) {}
+
+    // Call it once: it gives away the scene and the watched run.
+    LevelScene build();
+
+private:
+    // Runs while the track scene is being made, so it takes the track: scene_ has none yet.
+    AssembledCar addCars(const Track& track);
+    void addTrackParts();
+    void addLevelRun();
+
+    // trackFile_ comes before watched_: a bad level number must throw before the request to
+    // watch the best run is used up.
+    int level_;
+    std::string trackFile_;
+    std::shared_ptr<const game::RunRecording> watched_;  // null when the level is played
+    LevelScene scene_;
+};
+
 // The roster at the start, all inactive, then the chooser that activates one of them when the
 // scene is created, and the control-scheme and wheel choices. Returns the car it will activate.
-AssembledCar assembleCars(const Track& track, LevelScene& scene, std::optional<int> watchedCar) {
+AssembledCar LevelAssembly::addCars(const Track& track) {
     const engine::Vector3 start = carStartPosition(track);
     for (int index = 0; index < rosterSize; ++index) {
         AssembledCar car =
@@ -54,26 +79,27 @@
         follower.frontPoint = addFrontPoint(car);
         follower.nextNodeDistance = track.description.nextNodeDistance;
         follower.nodes = track.waypoints;
-        scene.cars.push_back(car);
+        scene_.cars.push_back(car);
     }
     auto& chooser = SceneObject::create("ChoosePlayerCar").addComponent<game::ChoosePlayerCar>();
-    for (const AssembledCar& car : scene.cars) chooser.Cars.emplace_back(car.root);
-    scene.chooser = &chooser;
+    for (const AssembledCar& car : scene_.cars) chooser.Cars.emplace_back(car.root);
+    scene_.chooser = &chooser;
     SceneObject::create("ControlsAssigning").addComponent<game::ControlsAssigning>();
     SceneObject::create("WheelsChange").addComponent<game::WheelsChange>();
 
     // The chooser warns about a stored index outside the roster when it wraps it.
-    const int stored =
-        watchedCar ? *watchedCar : engine::ProgressStore::current().getInt(game::keys::CurrentCar);
-    scene.carIndex = engine::math::wrapIndex(stored, rosterSize);
-    return scene.cars[static_cast<std::size_t>(scene.carIndex)];
+    const int stored = watched_ ? watched_->car
+                                : engine::ProgressStore::current().getInt(game::keys::CurrentCar);
+    scene_.carIndex = engine::math::wrapIndex(stored, rosterSize);
+    return scene_.cars[static_cast<std::size_t>(scene_.carIndex)];
 }
 
 // What the level adds to the track's plain objects: the lap counter, the checkpoints and the
 // waypoint path with its hand-over to the chosen car.
-void addTrackParts(const Track& track, LevelScene& scene) {
-    scene.laps = &track.finishLine->addComponent<game::LapsComplete>();
-    scene.laps->TotalLaps = track.description.TotalLaps;
+void LevelAssembly::addTrackParts() {
+    const Track& track = scene_.trackScene.track;
+    scene_.laps = &track.finishLine->addComponent<game::LapsComplete>();
+    scene_.laps->TotalLaps = track.description.TotalLaps;
     for (const auto& checkpoint : track.checkpoints)
         checkpoint->addComponent<game::CheckPointSystem>();
 
@@ -83,7 +109,7 @@
     auto& control = SceneObject::create("AIControl").addComponent<game::AIControl>();
     control.firstAINode = track.waypoints.front();
     control.startPoint = track.waypoints.back();  // the waypoint at the start
-    scene.waypoints = &control;
+    scene_.waypoints = &control;
 }
 
 // Fits the chosen wheels once the chosen car is the registry's player car: WheelChange fits to
@@ -96,6 +122,32 @@
     return ready;
 }
 
+// The level run, set up from the track file and the parts already made.
+void LevelAssembly::addLevelRun() {
+    LevelRunSettings settings;
+    settings.controls = scene_.trackScene.controls.fade;
+    settings.laps = scene_.laps;
+    settings.telemetry = scene_.trackScene.telemetry;
+    settings.levelTime =
+        static_cast<int>(std::lround(scene_.trackScene.track.description.LevelTime));
+    scene_.run = assembleLevelRun(settings);
+}
+
+LevelScene LevelAssembly::build() {
+    engine::Runtime::current().assemble([this] {
+        scene_.trackScene = assembleTrackScene(
+            trackFile_, [this](const Track& track) { return addCars(track); });
+        addTrackParts();
+        assembleKeyHint();
+        addLevelRun();
+        scene_.ready = &bindWheelChange(*scene_.chooser);
+        scene_.replay = assembleLevelReplay(
+            level_, *scene_.trackScene.car.controller, scene_.carIndex, *scene_.chooser,
+            *scene_.run.manager, std::move(watched_), trackFile_, scene_.run.replayStatus);
+    });
+    return std::move(scene_);
+}
+
 }  // namespace
 
 std::string levelTrackFile(int level) {
@@ -106,29 +158,7 @@
 }
 
 LevelScene assembleLevelScene(int level) {
-    const std::string trackFile = levelTrackFile(level);
-    LevelScene scene;
-    std::shared_ptr<const game::RunRecording> watched = watchedRun(level);
-    const std::optional<int> watchedCar = watched ? std::optional<int>(watched->car) : std::nullopt;
-    engine::Runtime::current().assemble([&] {
-        scene.trackScene = assembleTrackScene(
-            trackFile, [&](const Track& track) { return assembleCars(track, scene, watchedCar); });
-        const Track& track = scene.trackScene.track;
-        addTrackParts(track, scene);
-        assembleKeyHint();
-
-        LevelRunSettings settings;
-        settings.controls = scene.trackScene.controls.fade;
-        settings.laps = scene.laps;
-        settings.telemetry = scene.trackScene.telemetry;
-        settings.levelTime = static_cast<int>(std::lround(track.description.LevelTime));
-        scene.run = assembleLevelRun(settings);
-        scene.ready = &bindWheelChange(*scene.chooser);
-        scene.replay = assembleLevelReplay(level, *scene.trackScene.car.controller, scene.carIndex,
-                                           *scene.chooser, *scene.run.manager, std::move(watched),
-                                           trackFile, scene.run.replayStatus);
-    });
-    return scene;
+    return LevelAssembly(level).build();
 }
 
 }  // namespace scenes
